When the reference walk of the JSON fuzzer adds "fault" to its lines, nothing says what was wrong with the text or where. A fault that the walk never reaches leaves no trace at all, and neither does the cause of an undecided outcome. Anyone looking into a mismatch must work this out by hand from the raw input. On request, the reference side should report the place and cause of the text's fault, whether the walk met it, and why an outcome is undecided. It must stay silent by default, and the outcomes must not change.

The reference outcome is deliberately terse. ReferenceWalk runs the reader, copies decided, runs the walk, and appends "fault" when FaultMet arrives. That is right for comparing two readers, but poor for understanding a disagreement. The word "fault" is the same for a missing colon, a raw tab in a string and text after the document's value, so the person holding a failing input has to redo the reader's work by eye.

The cause is that the knowledge exists for a moment and is then thrown away. Each check in Container and String knows exactly what it expected, but it answers with a bare false. That false travels up to ReadDocument, which turns it into faulted and returns. The position at_ still stands at or just past the offending character then, yet nothing keeps it for the outside.

A second gap concerns faults that the walk does not meet. The reader may set faulted while Run returns normally, and then the outcome looks just like that of a sound text. If the iterator raises an error on such a text, the first question is whether the reference saw a fault at all. The present lines give no answer. The decided flag has the same trouble, because it arrives as false without a word about the reason.

I can't put any of this into the outcome. The fuzz target calls ReferenceWalk and builds its own lines through MemberLine, and ReferenceOutcome carries only lines and decided. An extended "fault" line would probably make every faulty text look like a mismatch, and a new field would need the header to change. The information therefore has to leave by a side channel.

A Qt logging category suits this, because the code already works with QString and the category brings its own switch. I name it kanorive.fuzz.reference and give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting QT_LOGGING_RULES to kanorive.fuzz.reference.debug=true turns them on for a single replay. An unconditional print to stderr would flood a fuzzing run, where broken texts are the normal case.

Cost matters for the same reason. The qCDebug macro tests the category before it evaluates what is streamed, so the two excerpts are not cut out of the text while the category is off. What remains in a normal run is the assignment of a string literal and an index on a fault, plus a few comparisons. No message is formatted inside the reader's loops.

For the reasons, I add a small member function, Refuse, which stores a literal in faultReason and returns false. The checks can then say return Refuse(...) and keep their shape and control flow. One alternative is to log straight from each check, but that would spread the category through the grammar and repeat the position and excerpt everywhere. Storing the reason also leaves one place that writes the message, after the reader has finished.

Not every false needs its own text. The position is taken in ReadDocument when Value fails, so it is recorded for all faults alike, wherever they arise. The reason starts out as "missing or broken value", and a failure that names nothing more specific keeps it. That covers a misspelt literal, an unfinished number and a bracket where a value should stand. With the excerpt beside it, this wording is precise enough, and those functions can stay as they are.

Positions need some care inside String. It advances at_ past a character before it judges it, so for a raw control character or an unknown escape the index would be one too far. I step back by one in both cases, and by four when a complete unit turns out not to be a low surrogate. This is safe because the false that follows ends the reading, and only the report uses at_ afterwards. When a backslash is the last character, stepping back also puts the position exactly at the end of the text, so the second excerpt is simply empty.

Two conditions have to be split so that the reasons are honest. In Container, the test for an opening quote and the call to String share one if. If Refuse covered both, it would overwrite the reason that String has just stored with a complaint about a missing name. I therefore refuse on the quote separately and pass String's false through. In the surrogate branch, a failed Unit and a unit outside the low range become two checks for the same reason. Both splits still refuse exactly the same texts.

Take {"a" 1}, which has 7 units. After the name, SkipBlanks moves to the 1 at index 5, the colon check fails, and today the only possible trace is the line "fault". With the category on, the message says that the fault is at 5 of 7 units with the reason "expected a colon after a member name", followed by the text on either side. The lines in the outcome are the same as before.

Now take {"corners":[{"id":7},]}, which has 23 units. After the comma the loop asks for a value and finds the closing bracket at index 21. The reason stays "missing or broken value", and the excerpts end with the comma and begin with the bracket. The walk should already have written the member line and "done 0" by then, so the second message should say that it met the fault after 2 lines. That count is taken before "fault" is appended, which tells the reader how much was delivered first.

When Run returns although faulted is set, a different message says that the walk ended without meeting the fault, again with the number of lines. For an undecided text, one message names the cause, a very long integer part or exponent. It gives no position, because the flag keeps none, and a number like that is easy to find. Positions count UTF-16 units of the QString passed in, which matters when the input file holds UTF-8 with characters outside ASCII.

A test should pin down first that lines and decided are identical with the category off and on, over sound, broken and undecided texts. With a message handler installed, it can then check the index for a raw tab in a string, a bad escape, a trailing backslash and a high surrogate followed by an ordinary unit, since those are the places where the position is adjusted. It should also check that nothing is written by default. It is still worth confirming that the fuzz target picks up QT_LOGGING_RULES if it creates no QCoreApplication.

@@ -7,13 +7,25 @@
  */
 #include "fuzz/ReferenceWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "json/JsonIterator.h"
 
 namespace kanorive::fuzz {
 namespace {
+
+// Explains an outcome to whoever looks into a mismatch: the text's fault, whether the walk met it,
+// and why a text is undecided. Fuzzing meets faults all the time, so this is silent until
+// QT_LOGGING_RULES holds "kanorive.fuzz.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "kanorive.fuzz.reference", QtInfoMsg)
+
+// How many UTF-16 units of the text a message quotes on either side of a fault.
+constexpr qsizetype kExcerptReach = 12;
 
 // No token can have this index, so a container cut off by a fault stays recognisable.
 constexpr size_t kUnclosed = SIZE_MAX;
@@ -47,15 +59,31 @@
         }
         if (!Value()) {
             faulted = true;
+            faultAt = at_;
             return;
         }
         SkipBlanks();
         // Text after the document's one value is a fault, although the tokens of that value are
         // complete.
         faulted = !AtEnd();
-    }
+        if (faulted) {
+            faultAt = at_;
+            faultReason = "text after the document's value";
+        }
+    }
+
+    // Where reading stopped, in UTF-16 units, and why. For messages only, and of meaning only when
+    // faulted is set. The reason given here stays for a value that is absent and for a broken
+    // literal or number; other faults replace it.
+    qsizetype faultAt = 0;
+    const char* faultReason = "missing or broken value";
 
 private:
+    // Notes the reason of a fault and gives the false that the grammar's functions answer with.
+    bool Refuse(const char* reason) {
+        faultReason = reason;
+        return false;
+    }
     // The position can pass the end by one, when a backslash is the last character, hence >= and
     // not ==.
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -130,7 +158,11 @@
             for (;;) {
                 if (open == TJsonToken::StartObject) {
                     QString name;
-                    if (Peek() != u'"' || !String(&name)) {
+                    if (Peek() != u'"') {
+                        return Refuse("expected a member name");
+                    }
+                    // String has noted its own reason.
+                    if (!String(&name)) {
                         return false;
                     }
                     // Added before the colon is checked, so a fault after the name leaves a name
@@ -139,7 +171,7 @@
                     tokens.push_back({TJsonToken::PropertyName, name});
                     SkipBlanks();
                     if (Peek() != u':') {
-                        return false;
+                        return Refuse("expected a colon after a member name");
                     }
                     ++at_;
                     SkipBlanks();
@@ -158,7 +190,9 @@
                 if (Peek() == close) {
                     break;
                 }
-                return false;
+                return Refuse(open == TJsonToken::StartObject
+                                  ? "expected a comma or a closing brace in an object"
+                                  : "expected a comma or a closing bracket in an array");
             }
         }
         ++at_;
@@ -198,7 +232,7 @@
         ++at_;
         for (;;) {
             if (AtEnd()) {
-                return false;
+                return Refuse("string without a closing quote");
             }
             const char16_t c = Peek();
             ++at_;
@@ -208,7 +242,8 @@
             // Control characters must be escaped; a raw line break or tab inside a string is a
             // fault.
             if (c < 0x20) {
-                return false;
+                --at_;  // back onto the character, where the message should point
+                return Refuse("unescaped control character in a string");
             }
             if (c != u'\\') {
                 out->append(QChar(c));
@@ -240,29 +275,35 @@
                 case u'u': {
                     const std::optional<char16_t> unit = Unit();
                     if (!unit) {
-                        return false;
+                        return Refuse("expected four hex digits in an escape");
                     }
                     out->append(QChar(*unit));
                     // A high surrogate must be followed by an escaped low one.
                     if (QChar::isHighSurrogate(*unit)) {
                         if (Peek() != u'\\') {
-                            return false;
+                            return Refuse("high surrogate without an escaped low one");
                         }
                         ++at_;
                         if (Peek() != u'u') {
-                            return false;
+                            return Refuse("high surrogate without an escaped low one");
                         }
                         ++at_;
                         const std::optional<char16_t> low = Unit();
-                        if (!low || !QChar::isLowSurrogate(*low)) {
-                            return false;
+                        if (!low) {
+                            return Refuse("expected four hex digits in an escape");
+                        }
+                        if (!QChar::isLowSurrogate(*low)) {
+                            at_ -= 4;  // back onto the first of the unit's digits
+                            return Refuse("high surrogate without an escaped low one");
                         }
                         out->append(QChar(*low));
                     }
                     break;
                 }
                 default:
-                    return false;
+                    // Back onto the character after the backslash, or onto the end of the text.
+                    --at_;
+                    return Refuse("unknown escape in a string");
             }
         }
     }
@@ -519,9 +560,25 @@
     ReferenceOutcome outcome;
     // Taken from the reader, so a number that the walk never reaches can clear it too.
     outcome.decided = reader.decided;
+    if (reader.faulted) {
+        const qsizetype from = std::max<qsizetype>(reader.faultAt - kExcerptReach, 0);
+        qCDebug(lcReference) << "fault at" << reader.faultAt << "of" << text.size()
+                             << "units:" << reader.faultReason << "between"
+                             << text.mid(from, reader.faultAt - from) << "and"
+                             << text.mid(reader.faultAt, kExcerptReach);
+    }
+    if (!reader.decided) {
+        qCDebug(lcReference) << "undecided: a number has a very long integer part or exponent";
+    }
     try {
         Walk(reader.tokens, reader.faulted).Run(outcome.lines);
+        // Such an outcome looks like that of a sound text, so the difference is told here.
+        if (reader.faulted) {
+            qCDebug(lcReference) << "the walk ended without meeting the fault, after"
+                                 << outcome.lines.size() << "lines";
+        }
     } catch (const FaultMet&) {
+        qCDebug(lcReference) << "the walk met the fault after" << outcome.lines.size() << "lines";
         outcome.lines.push_back("fault");
     }
     return outcome;
